run_report promises that a null entry in gv_features reads as all zeros, but the run report tests never give it one. Every report they check has a feature in all four slots, so a crash or a wrong figure on a missing strand would go unnoticed. Please cover reports where the second pair is partly or wholly null, where one strand of the first pair is null, and where all four entries are null. Include the selected-chunk form, the extra single hit lines, and the masking of run times when a strand is missing. Existing checks must stay.

The contract I start from is the one run_report states for itself: it reads the counters and timers of gv_features, and a null feature reads as all zeros. RunState makes that an ordinary state and not an exotic one, because its array of four feature pointers is null until something fills it. The order in that array is also fixed: two pairs, each with the forward strand first and the reverse strand second.

The tests do not reach this state today. The fixture probably attaches a feature to every slot, and the zero block that the tests expect for the second pair comes from features whose figures were never set. A feature full of zeros and a missing feature should print the same text, but they take different paths through the writer, and only the first path is exercised. If run_report lost its handling of null, the present expectations would most likely all still hold.

The need matters because a missing strand is a plausible result of a real run. Parameters has a gp_reverse setting, so a search of one strand probably leaves a slot empty, although I have not confirmed how the driver fills the array in that case. The report comes at the end of a run, and a null dereference at that point would be an unpleasant way to finish an otherwise good search.

The first thing I want is a way to empty a slot of the fixture. A small member, drop_feature, sets one entry of gv.gv_features to nullptr and leaves the feature object alone. That detail is useful: the object still holds its figures, so a report that somehow reached them would print non-zero numbers and fail the comparison. Resetting the feature to its default values would be simpler to think of, but it would test zeros once more and not null.

The second pair is the easiest case, because its expected text already exists. I drop slot 2, slot 3, and then both, and each time the report must equal the full text with kZeroBlock in the second position. Dropping them one at a time checks that the rule holds per feature. A writer that treated a pair as missing only when both of its pointers were null would pass the last case and fail one of the first two.

The first pair tells me more, because there the surviving strand has real figures. With slot 1 dropped, the r: column must be zero and each total must equal the forward figure. The single hit line, for example, becomes f:2000000000, r: 0 and total:2000000000. With slot 0 dropped, the roles swap, and the chains built line shows 999999999 both under r: and as the total. Testing both directions matters because a writer could guard one pointer and forget the other.

The shares need their own arithmetic. The forward strand spends 1.50s, 2.00s, 1.00s and 0.00s, which add up to 4.50s, so the four lines end in [33%], [44%], [22%] and [0%]. The reverse strand spends 0.50s, 0.00s, 1.00s and 4.00s, which add up to 5.50s, so its lines end in [9%], [0%], [18%] and [72%]. The last of these is useful because 4/5.5 is 72.7 percent: truncation gives 72, while rounding would give 73. That agrees with the present report, where 4.00s is shown as [39%] and not [40%].

I write these two variants out as constants, kForwardCounters with kForwardTimes and kReverseCounters with kReverseTimes, next to the existing blocks. I considered deriving them from kCounters by replacing columns, but then the test would contain a small formatter of its own, and a mistake in it could hide a mistake in the report. Hand-written text is longer, but a reader can check it line by line, and a failed comparison shows exactly which column is wrong.

In all the reports for the first pair I leave the second pair attached and unfilled. Its zeros add nothing to any sum, so the expected shares do not depend on whether the divisor covers one pair or both. That keeps the new expectations tied to what the checks already establish, and I do not have to guess at an internal detail.

The state with all four entries null is worth its own test, since it is what a freshly built RunState holds. The report must then be the statistics, kZeroBlock twice, and the elapsed time. With gp_selected_chunk set to 1, one zero block must remain. This case also has no processor time at all in the first pair, so its shares must come out as [0%] through the same small term in the divisor that already protects the second pair.

The selected-chunk test deserves a second expectation as well. At present it shows that the second block is left out while its features exist. I repeat the comparison after dropping slots 2 and 3 and expect the identical text. If the writer read those pointers before deciding to skip the block, this would catch it.

Hit criterion 1 prints two additional lines, for single hit tests and single hit extensions, and those read two more counters. A guard added field by field could easily miss them. With the reverse strand dropped, they must show 7, 0 and 7 for the tests, and 2, 0 and 2 for the extensions. I search for just this pair of lines, since the rest of the layout under criterion 1 is already compared whole, and repeating it would add length without checking anything new.

Masking comes last. A report with a missing strand has a column of 0.00s beside real times, and the masked form must look like that of any other report: every time becomes #s and every share becomes #%. I compare the whole masked text for each missing strand, with a selected chunk so that there is one block. Because the counters in that text are kForwardCounters or kReverseCounters unmasked, the comparison also shows that the mask leaves a zero counter column alone.

These tests only pin down documented behaviour, so they should pass with the writer as it stands, and no existing expectation is removed or loosened. Two descriptive comments at the top need a small addition, so that they mention null features and the separate blocks for a missing strand. The comment on the zero block should also say that a null pair prints it, because after this the constant serves both meanings.

@@ -1,5 +1,6 @@
 // The run header and run report, compared whole with hand-written text, on
-// run states built by hand; and the masking of their run-time figures.
+// run states built by hand, some with null features; and the masking of their
+// run-time figures.
 #include "report/run_report.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // text that run_header or run_report writes with string constants kept here. The writers print to
 // a FILE*, so capture gives them a stream in memory and returns what they wrote. The expected text
 // is split into blocks (rule, parameters, counters, times, zero block, statistics) that the tests
-// join in print order. One changed figure in the fixture can therefore break several tests. The
+// join in print order. One changed figure in the fixture can therefore break several tests. Reports
+// with one strand of the first pair missing have counters and times blocks of their own. The
 // MaskTimings tests run mask_timings on hand-written lines, then on the fixture's own report.
 const std::string kRule = "\n" + std::string(79, '-') + "\n";
 
@@ -131,6 +133,11 @@
     r.time_postproc = 4 * CLOCKS_PER_SEC;
   }
 
+  // Makes one slot of gv_features null: 0 and 1 are the forward and reverse strands of the first
+  // pair, 2 and 3 those of the second. The feature itself keeps its figures, so a report that
+  // still reached them would show it.
+  void drop_feature(int slot) { gv.gv_features[slot] = nullptr; }
+
   std::string header() const {
     return capture([&](std::FILE* f) { run_header(gp, gv, f); });
   }
@@ -240,8 +247,53 @@
     "  align.    cpu-time =   f:    1.00s   r:    1.00s   total:    2.00s [19%]\n"
     "  post-pro. cpu-time =   f:    0.00s   r:    4.00s   total:    4.00s [39%]\n";
 
+// The first pair without its reverse feature: the r: column is zero and each total is the forward
+// figure.
+const char* const kForwardCounters =
+    "  ----\n"
+    "  # keys removed     =   f:        3   r:        0   total:        3 \n"
+    "  -\n"
+    "  # single hit       =   f:2000000000   r:        0   total:2000000000 \n"
+    "  # chains built     =   f:       12   r:        0   total:       12 \n"
+    "  # align. tested    =   f:       11   r:        0   total:       11 \n"
+    "  # align. detected  =   f:       10   r:        0   total:       10 \n"
+    "  -\n"
+    "  # grouping tests   =   f:        5   r:        0   total:        5 \n"
+    "  # align. linked    =   f:        4   r:        0   total:        4 \n"
+    "  # align. postpros  =   f:        9   r:        0   total:        9 \n"
+    "  ----\n";
+
+// The shares are those of the 4.5 s of the forward strand.
+const char* const kForwardTimes =
+    "  pre-proc. cpu-time =   f:    1.50s   r:    0.00s   total:    1.50s [33%]\n"
+    "  chain.    cpu-time =   f:    2.00s   r:    0.00s   total:    2.00s [44%]\n"
+    "  align.    cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [22%]\n"
+    "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
+
+// The first pair without its forward feature.
+const char* const kReverseCounters =
+    "  ----\n"
+    "  # keys removed     =   f:        0   r:        1   total:        1 \n"
+    "  -\n"
+    "  # single hit       =   f:        0   r:2000000000   total:2000000000 \n"
+    "  # chains built     =   f:        0   r:999999999   total:999999999 \n"
+    "  # align. tested    =   f:        0   r:        6   total:        6 \n"
+    "  # align. detected  =   f:        0   r:        5   total:        5 \n"
+    "  -\n"
+    "  # grouping tests   =   f:        0   r:        4   total:        4 \n"
+    "  # align. linked    =   f:        0   r:        3   total:        3 \n"
+    "  # align. postpros  =   f:        0   r:        2   total:        2 \n"
+    "  ----\n";
+
+// The shares are those of the 5.5 s of the reverse strand; 4 / 5.5 truncates to 72.
+const char* const kReverseTimes =
+    "  pre-proc. cpu-time =   f:    0.00s   r:    0.50s   total:    0.50s [9%]\n"
+    "  chain.    cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+    "  align.    cpu-time =   f:    0.00s   r:    1.00s   total:    1.00s [18%]\n"
+    "  post-pro. cpu-time =   f:    0.00s   r:    4.00s   total:    4.00s [72%]\n";
+
 // With no time spent at all, the small term added to the divisor keeps the share at 0 / 0.000001 =
-// 0, so [0%] is printed and not the result of 0 / 0.
+// 0, so [0%] is printed and not the result of 0 / 0. A pair of null features prints this block too.
 const char* const kZeroBlock =
     "  ----\n"
     "  # keys removed     =   f:        0   r:        0   total:        0 \n"
@@ -287,6 +339,11 @@
 TEST(RunReport, SelectedChunkHasOneBlock) {
   ReportFixture fx(2);
   fx.gp.gp_selected_chunk = 1;
+  EXPECT_EQ(fx.report(),
+            std::string(kStatistics) + kCounters + kTimes + "     real-time spent = 42s\n");
+  // The pair that is left out may be null as well.
+  fx.drop_feature(2);
+  fx.drop_feature(3);
   EXPECT_EQ(fx.report(),
             std::string(kStatistics) + kCounters + kTimes + "     real-time spent = 42s\n");
 }
@@ -320,6 +377,55 @@
                 "  align.    cpu-time =   f:    1.00s   r:    1.00s   total:    2.00s [19%]\n"
                 "  post-pro. cpu-time =   f:    0.00s   r:    4.00s   total:    4.00s [39%]\n"
                 "     real-time spent = 0s\n");
+}
+
+// A null feature reads as all zeros, whether its pair lacks one feature or both.
+TEST(RunReport, NullSecondPairPrintsAsZeros) {
+  const std::vector<std::vector<int>> dropped = {{2}, {3}, {2, 3}};
+  for (const std::vector<int>& slots : dropped) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    ReportFixture fx(2);
+    for (int slot : slots) fx.drop_feature(slot);
+    EXPECT_EQ(fx.report(), std::string(kStatistics) + kCounters + kTimes + kZeroBlock +
+                               "     real-time spent = 42s\n");
+  }
+}
+
+TEST(RunReport, NullReverseFeatureLeavesTheForwardFigures) {
+  ReportFixture fx(1);
+  fx.drop_feature(1);
+  EXPECT_EQ(fx.report(), std::string(kStatistics) + kForwardCounters + kForwardTimes + kZeroBlock +
+                             "     real-time spent = 42s\n");
+}
+
+TEST(RunReport, NullForwardFeatureLeavesTheReverseFigures) {
+  ReportFixture fx(1);
+  fx.drop_feature(0);
+  EXPECT_EQ(fx.report(), std::string(kStatistics) + kReverseCounters + kReverseTimes + kZeroBlock +
+                             "     real-time spent = 42s\n");
+}
+
+// The state of a RunState that no search has filled.
+TEST(RunReport, AllFeaturesNullPrintZeroBlocks) {
+  ReportFixture fx(1);
+  for (int slot = 0; slot < 4; ++slot) fx.drop_feature(slot);
+  EXPECT_EQ(fx.report(), std::string(kStatistics) + kZeroBlock + kZeroBlock +
+                             "     real-time spent = 42s\n");
+  fx.gp.gp_selected_chunk = 1;
+  EXPECT_EQ(fx.report(), std::string(kStatistics) + kZeroBlock + "     real-time spent = 42s\n");
+}
+
+// The two lines of criterion 1 read counters of their own, which must be zero too.
+TEST(RunReport, SingleHitLinesReadANullFeatureAsZeros) {
+  ReportFixture fx(1);
+  fx.gp.gp_selected_chunk = 2;
+  fx.gp.gp_hitcriterion = 1;
+  fx.drop_feature(1);
+  const std::string report = fx.report();
+  const std::string expected =
+      "  # single hit tests =   f:        7   r:        0   total:        7 \n"
+      "  # single hit ext.s =   f:        2   r:        0   total:        2 \n";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 // Report lines whose times have 1, 2 and 3 digits before the point: each
@@ -403,5 +509,23 @@
   EXPECT_NE(masked[0].find(kCounters), std::string::npos) << masked[0];
 }
 
+// The zero times of a missing strand mask like any others, and its zero counters are kept.
+TEST(MaskTimings, ReportWithANullFeatureKeepsItsCounters) {
+  const std::string masked_end =
+      "  pre-proc. cpu-time =   f:    #s   r:    #s   total:    #s [#%]\n"
+      "  chain.    cpu-time =   f:    #s   r:    #s   total:    #s [#%]\n"
+      "  align.    cpu-time =   f:    #s   r:    #s   total:    #s [#%]\n"
+      "  post-pro. cpu-time =   f:    #s   r:    #s   total:    #s [#%]\n"
+      "     real-time spent = #s\n";
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ReportFixture fx(2);
+    fx.gp.gp_selected_chunk = 1;
+    fx.drop_feature(slot);
+    const char* counters = slot == 0 ? kReverseCounters : kForwardCounters;
+    EXPECT_EQ(test::mask_timings(fx.report()), std::string(kStatistics) + counters + masked_end);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
